The builders that craft folders work out every directory slot by hand, as raw byte offsets such as 32, 64 and 96, and nothing checks that an entry still lies inside its folder. A miscounted slot would silently damage a neighbouring cluster or write past a buffer, and the engine tests would then run on a shape nobody intended. Adding a crafted shape also means repeating the same layout code. Folder layout should be worked out in one place, and a folder that runs out of slots should make its builder return false with an error. The volumes built today must keep their folder contents.

The two builders that craft folders from nothing, BuildNestedDeletedFolders and BuildDeletedFoldersAmongBadClusters, both do the same job: they take a cluster, write ".", "..", and then further 32-byte entries behind them. Each does it with its own arithmetic. The nested builder writes at `at`, `at + 32`, `at + 64` and `at + 96`. The other one uses 0, 32 and `64 + size_t{i} * 32` in a separate buffer, and `at + uint64_t{k} * 32` in the image.

The cause of the risk is Put. Its comment says that it makes no bounds check, and it is a bare std::copy to an offset. Whether an entry belongs to the intended folder therefore depends entirely on the constant that the caller typed, and neither builder compares its slot offsets with the end of the folder.

The volumes have 512-byte clusters, so one cluster holds 16 entries. If the nested builder ever wrote a 17th entry into a folder, it would land at offset 512, which is the first slot of the next cluster. The next pass of the loop zeroes that cluster before filling it, so the stray entry would vanish without a trace. The folder would be short of an entry and the builder would still return true.

The live folder in the other builder has a different failure. It is assembled in the vector `big`, whose size comes from `bigClusters`. If that count were too small, Put would write past the end of the vector, which is undefined behaviour and not a clear failure. I don't see either failure with today's code: the nested folders use at most four slots, and the count for the live folder is right. The weakness is that nothing would report a mistake in the next shape someone writes here.

This matters more than usual because these volumes feed regression tests and benchmarks. A wrongly laid out folder probably gives an engine less work, so a test could pass for the wrong reason. A builder already has a way to refuse, since it returns false and fills `error`, and running out of slots should use that same way.

I want one small class, FolderWriter, that owns the position inside a folder. Its constructor takes the image, the geometry, the first cluster, the number of consecutive clusters and the parent cluster. It zeroes that range and writes "." and "..". After that, Add places an entry in the next slot, Full says whether another one fits, and Overflowed tells whether an entry had to be refused. The offsets 64 and 96 then have no reason to exist in the builders.

The simpler alternative is a bounds check inside Put. That would only compare against the end of the whole image, so the 17th entry above would pass, because the next cluster is also inside the image. The limit that matters is the end of the folder, and only something that knows the folder's clusters can test it. I also considered having Add return a bool, but then each call would need its own branch. A flag that stays set lets a builder add all its entries and ask once.

Take depth 3 in the nested builder. At present, clusters 2, 3 and 4 are zeroed, their ".." entries name 0, 2 and 3, a deleted file goes to offset 64 of each, and the folders in clusters 2 and 3 have a deleted subfolder at offset 96. With FolderWriter, the constructor receives the same parents, 0, 2 and 3, and fills offsets 0 and 32. The two Add calls then land at 64 and 96. ShortDirEntry pads short names with spaces, so passing "." and ".." without their padding gives the same eleven name bytes.

Take 100 folders in the other builder. The present formula gives (100 + 3 + 15) / 16, which is 7 clusters, so the deleted folders start at cluster 9. The new helper, ClustersForEntries, receives 2 + 100 + 1 entries and also returns 7. Those 7 clusters hold 112 slots, of which 102 are used. Slot 102 stays zero and is the end marker, exactly as in the separate buffer.

That separate buffer can go. It exists so that the live folder starts zeroed and can be addressed as one piece. Its clusters are consecutive and ClusterOffset places them end to end, so the writer can work directly on the image. The live folder's writer stays open while the loop creates a writer for each deleted folder. This is safe because their clusters do not overlap and the image vector is never resized, so the reference and the offsets stay valid.

The deleted folders in that builder must be full, since their purpose is to make an engine search for a next cluster. The loop currently runs k from 2 to entriesPerCluster. I keep k starting at 2, because it appears in the file names, but stop when the folder is Full. With 16 slots, that still gives k from 2 to 15 and the same names. The constructor now zeroes these clusters too, which changes nothing in the result because each of their slots is written afterwards.

FolderWriter deliberately leaves two things to the builders. It does not touch the FAT, because one builder wants its folders' clusters left free while the other links a live chain and frees single entries among bad ones. It also does not check that its clusters lie in the volume, because both builders already refuse with "the volume has too few clusters" before they write any folder. I state both as preconditions in its comment, so that a new builder does not assume more.

The entry size should also be a named constant, since the same 32 appears in the root area calculation, in ShortDirEntry and in the check on DIR2's "..". That last check reads the second slot of a folder that mtools made, so it gets a small ParentCluster helper instead of an open offset. It still compares the same two cluster numbers and keeps its error text. The expression for rootBytes keeps its 64-bit arithmetic, because the left operand is still a uint64_t.

The only thing a caller can newly meet is the error "a folder has too few entry slots", with a false return and before WriteFileBytes runs. No depth or folder count reaches it with 512-byte clusters. A useful test therefore pins down the layout: build depth 3 and check the names and clusters in the first four slots of clusters 2 to 4, then check that the live folder's slot after its last entry is zero and that a deleted folder's last slot is not. Such a test should compare the folders' clusters and not whole images, because mkfs.fat probably stamps a different serial number on each volume.

@@ -3,8 +3,9 @@
  * never produce. FatGeometry reads the layout fields of the boot sector so the builders can turn
  * cluster numbers into image offsets, set entries in every FAT copy, follow and free chains, and
  * read or set the first cluster a directory entry names. ShortDirEntry makes 32-byte entries,
- * which Put copies to those offsets. Each builder holds the whole image in memory, patches it
- * there and writes it back once with WriteFileBytes.
+ * which Put copies to those offsets; FolderWriter lays out the entries of one crafted folder slot
+ * by slot. Each builder holds the whole image in memory, patches it there and writes it back once
+ * with WriteFileBytes.
  */
 #include "fat_shapes.h"
 
@@ -46,6 +47,63 @@
 void Put(std::vector<uint8_t>& bytes, uint64_t at, const std::vector<uint8_t>& entry) {
     std::copy(entry.begin(), entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// A directory entry takes 32 bytes, so slot i of a folder lies i * 32 bytes into it.
+constexpr uint32_t kEntryBytes = 32;
+// A folder begins with "." and "..", which name the folder itself and its parent.
+constexpr uint32_t kDotEntries = 2;
+
+// The attribute bytes of a folder and of an ordinary file.
+constexpr uint8_t kFolderAttribute = 0x10;
+constexpr uint8_t kFileAttribute = 0x20;
+
+// The number of clusters that `entries` directory entries take, rounded up.
+uint32_t ClustersForEntries(const FatGeometry& g, uint32_t entries) {
+    const uint32_t entriesPerCluster = g.clusterBytes / kEntryBytes;
+    return (entries + entriesPerCluster - 1) / entriesPerCluster;
+}
+
+// The cluster named by the ".." of the folder in `cluster`, which is the folder's second entry.
+uint32_t ParentCluster(const std::vector<uint8_t>& bytes, const FatGeometry& g, uint32_t cluster) {
+    return g.EntryCluster(bytes, g.ClusterOffset(cluster) + kEntryBytes);
+}
+
+// Writes one folder into the image, entry after entry, over `clusters` consecutive clusters from
+// `first`. The caller checks beforehand that these clusters lie within the volume, and sets their
+// FAT entries itself.
+class FolderWriter {
+public:
+    // Zeroes the clusters and writes "." and ".."; `parent` is 0 for a folder that lies in the root.
+    FolderWriter(std::vector<uint8_t>& bytes, const FatGeometry& g, uint32_t first, uint32_t clusters,
+                 uint32_t parent)
+        : m_bytes(bytes), m_next(g.ClusterOffset(first)), m_end(m_next + uint64_t{clusters} * g.clusterBytes) {
+        // A zeroed slot is an end-of-directory marker, so the folder ends after its last entry.
+        std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(m_end), uint8_t{0});
+        Add(".", kFolderAttribute, first);
+        Add("..", kFolderAttribute, parent);
+    }
+
+    // Writes an entry of size 0 into the next slot. When no slot is left, nothing is written and
+    // Overflowed() stays true from then on.
+    void Add(const std::string& name11, uint8_t attributes, uint32_t cluster) {
+        if (Full()) {
+            m_overflowed = true;
+            return;
+        }
+        Put(m_bytes, m_next, ShortDirEntry(name11, attributes, cluster, 0));
+        m_next += kEntryBytes;
+    }
+
+    bool Full() const { return m_next + kEntryBytes > m_end; }
+    bool Overflowed() const { return m_overflowed; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    uint64_t m_next;  // image offset of the next slot
+    uint64_t m_end;   // image offset just past the folder's last cluster
+    bool m_overflowed = false;
+};
 
 }  // namespace
 
@@ -63,7 +121,8 @@
     rootStart = fatStart + fats * fatBytes;
     // The fixed root area is rounded up to whole sectors: 512 entries * 32 = 16384 bytes, exactly
     // 32 sectors. FAT32 stores 0 here, so rootStart equals dataStart there.
-    const uint64_t rootBytes = (uint64_t{LoadU16(b, 17)} * 32 + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+    const uint64_t rootBytes =
+        (uint64_t{LoadU16(b, 17)} * kEntryBytes + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
     dataStart = rootStart + rootBytes;
     // Data clusters are numbered from 2, so 100 whole clusters give lastCluster 101; an image no
     // larger than dataStart gives 1.
@@ -129,7 +188,7 @@
 }
 
 std::vector<uint8_t> ShortDirEntry(const std::string& name11, uint8_t attributes, uint32_t cluster, uint32_t size) {
-    std::vector<uint8_t> e(32, 0);
+    std::vector<uint8_t> e(kEntryBytes, 0);
     // Names shorter than 11 bytes are padded with spaces; longer ones are cut to 11.
     std::fill_n(e.begin(), 11, uint8_t{' '});
     std::copy_n(name11.begin(), std::min<size_t>(11, name11.size()), e.begin());
@@ -158,20 +217,18 @@
         return false;
     }
     // Folder i lies in cluster 2 + i; its parent is folder i - 1, the root for the first.
-    Put(bytes, g.rootStart, ShortDirEntry("\xE5" "EEP      ", 0x10, 2, 0));
+    Put(bytes, g.rootStart, ShortDirEntry("\xE5" "EEP      ", kFolderAttribute, 2, 0));
     for (uint32_t i = 0; i < depth; ++i) {
         const uint32_t cluster = 2 + i;
-        const uint64_t at = g.ClusterOffset(cluster);
-        // Zeroing the cluster makes every slot after the written entries an end-of-directory
-        // marker.
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + g.clusterBytes), uint8_t{0});
-        Put(bytes, at, ShortDirEntry(".          ", 0x10, cluster, 0));
         // ".." of the first folder is 0, which names the root; the FAT is left untouched, so the
         // clusters read as free, as after a deletion.
-        Put(bytes, at + 32, ShortDirEntry("..         ", 0x10, i == 0 ? 0 : cluster - 1, 0));
-        Put(bytes, at + 64, ShortDirEntry("\xE5" "ILE    TXT", 0x20, 0, 0));
-        if (i + 1 < depth) Put(bytes, at + 96, ShortDirEntry("\xE5" "EEP      ", 0x10, cluster + 1, 0));
+        FolderWriter folder(bytes, g, cluster, 1, i == 0 ? 0 : cluster - 1);
+        folder.Add("\xE5" "ILE    TXT", kFileAttribute, 0);
+        if (i + 1 < depth) folder.Add("\xE5" "EEP      ", kFolderAttribute, cluster + 1);
+        if (folder.Overflowed()) {
+            error = "a folder has too few entry slots";
+            return false;
+        }
     }
     WriteFileBytes(image, bytes);
     return true;
@@ -182,9 +239,8 @@
     std::vector<uint8_t> bytes;
     FatGeometry g;
     if (!Format16(image, sizeKiB, bytes, g, error)) return false;
-    const uint32_t entriesPerCluster = g.clusterBytes / 32;
     // The live folder: ".", "..", one entry per deleted folder and an end marker.
-    const uint32_t bigClusters = (folders + 3 + entriesPerCluster - 1) / entriesPerCluster;
+    const uint32_t bigClusters = ClustersForEntries(g, kDotEntries + folders + 1);
     const uint32_t bigFirst = 2;
     const uint32_t deletedFirst = bigFirst + bigClusters;
     if (deletedFirst + folders + 1 > g.lastCluster) {
@@ -200,35 +256,32 @@
         // Links the big folder's clusters in order, ending with 0xFFFF.
         g.SetFatEntry(bytes, bigFirst + k, k + 1 < bigClusters ? bigFirst + k + 1 : 0xFFFF);
     }
-    Put(bytes, g.rootStart, ShortDirEntry("BIG        ", 0x10, bigFirst, 0));
-    // The big folder is built in its own zeroed buffer, so the slot after the last deleted folder
-    // is an end marker.
-    std::vector<uint8_t> big(size_t{bigClusters} * g.clusterBytes, 0);
-    Put(big, 0, ShortDirEntry(".          ", 0x10, bigFirst, 0));
-    Put(big, 32, ShortDirEntry("..         ", 0x10, 0, 0));
+    Put(bytes, g.rootStart, ShortDirEntry("BIG        ", kFolderAttribute, bigFirst, 0));
+    // One writer covers the whole big folder, because its clusters are consecutive and
+    // ClusterOffset places them end to end. Its ".." is 0, which names the root.
+    FolderWriter big(bytes, g, bigFirst, bigClusters, 0);
     for (uint32_t i = 0; i < folders; ++i) {
         char name[12];
         // One 0xE5 byte, seven digits and three spaces make 11 bytes plus the terminator; the
         // modulus keeps the digits at seven.
         std::snprintf(name, sizeof name, "\xE5%07u   ", i % 10000000);
-        Put(big, 64 + size_t{i} * 32, ShortDirEntry(name, 0x10, deletedFirst + i, 0));
-        // A deleted folder whose one cluster is full: ".", "..", then deleted files to its end.
         const uint32_t cluster = deletedFirst + i;
+        big.Add(name, kFolderAttribute, cluster);
         // Freed, as a deleted folder's cluster would be.
         g.SetFatEntry(bytes, cluster, 0);
-        const uint64_t at = g.ClusterOffset(cluster);
-        Put(bytes, at, ShortDirEntry(".          ", 0x10, cluster, 0));
-        Put(bytes, at + 32, ShortDirEntry("..         ", 0x10, bigFirst, 0));
-        for (uint32_t k = 2; k < entriesPerCluster; ++k) {
+        // A deleted folder whose one cluster is full: ".", "..", then deleted files to its end.
+        FolderWriter folder(bytes, g, cluster, 1, bigFirst);
+        for (uint32_t k = kDotEntries; !folder.Full(); ++k) {
             // 0xE5, four digits, two digits, a space and TXT make 11 bytes; the moduli keep the
             // widths fixed.
             std::snprintf(name, sizeof name, "\xE5%04u%02u TXT", i % 10000, k % 100);
-            Put(bytes, at + uint64_t{k} * 32, ShortDirEntry(name, 0x20, 0, 0));
-        }
-    }
-    // Copied in one piece, because the big folder's clusters are consecutive and ClusterOffset
-    // places them end to end.
-    std::copy(big.begin(), big.end(), bytes.begin() + static_cast<std::ptrdiff_t>(g.ClusterOffset(bigFirst)));
+            folder.Add(name, kFileAttribute, 0);
+        }
+    }
+    if (big.Overflowed()) {
+        error = "a folder has too few entry slots";
+        return false;
+    }
     WriteFileBytes(image, bytes);
     return true;
 }
@@ -264,8 +317,7 @@
     const FatGeometry g(bytes, fatBits, bytes.size());
     const uint32_t dir1Cluster = g.EntryCluster(bytes, *dir1);
     const uint32_t dir2Cluster = g.EntryCluster(bytes, *dir2);
-    // DIR2's second entry, 32 bytes into its cluster, is its "..".
-    if (g.EntryCluster(bytes, g.ClusterOffset(dir2Cluster) + 32) != dir1Cluster) {
+    if (ParentCluster(bytes, g, dir2Cluster) != dir1Cluster) {
         error = "DIR2's .. does not name DIR1";
         return false;
     }
